When `--install` gets only part of a Bible's name, the source does not offer that name and the user sees just the refusal. After the refusal, the command should also name up to five offered Bibles whose names contain the typed text in any ASCII case, so that the user can retry without going through the whole listing. Still install nothing and exit with 1.

The `install` function already holds the source's listing in `bibles` and uses it to correct the case of the typed name through `ascii::equalIgnoringCase`. That comparison needs the whole name, so a fragment leaves `name` as it was typed. `installer.install(name, error)` then refuses it, and the failure branch writes `error` and returns 1. The names that would help are in memory at that moment, but the user gets none of them.

I want to keep the refusal and add a second line on `err` with the similar names. Installing the single Bible that contains the fragment would be shorter for the user, but it would turn a guess into a write to the user's SWORD folder, and its result would change as the source grows. A substring search on names lowered with `ascii::lower` is enough here and follows the same ASCII case rule as the existing comparison. A short fragment can match a large part of a big repository, so I stop at five names, in listing order. The word "například" in the message makes clear that the list may be incomplete.

The installer can also fail for an offered Bible, probably because of a download or a module check. A suggestion would be misleading there, since it would name the very Bible that has just failed. I therefore give it only when no offered Bible is called `name`. The suggested names come from the repository, so they go through `printable` before they reach the terminal. When nothing matches, `err` gets the refusal alone, as it does today.

Suppose the source offers `CzeBKR`. For `bkr`, the present code writes only the installer's error and returns 1; the new code adds `Zdroj nabízí například „CzeBKR“.` and still returns 1. For `czebkr`, the loop sets `name` to `CzeBKR`, so a failure still prints the error alone. A test should pin down both cases, a fragment that matches nothing, and a fragment that matches more than five names.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// The first offered Bibles whose name contains the asked text, whatever its case: quoted, joined
+// by commas, at most MaxSimilarNames of them; "" when there is none.
+constexpr int MaxSimilarNames = 5;
+std::string similarNames(const std::vector<AvailableBible>& bibles, const std::string& asked) {
+  const std::string part = ascii::lower(asked);
+  std::string names;
+  int count = 0;
+  for (const AvailableBible& bible : bibles)
+    if (count < MaxSimilarNames && ascii::lower(bible.name).find(part) != std::string::npos) {
+      names += (count > 0 ? ", " : "") + czechQuoted(printable(bible.name));
+      ++count;
+    }
+  return names;
+}
+
 int install(BibleInstaller& installer, const std::vector<AvailableBible>& bibles, const std::string& asked,
             std::ostream& out, std::ostream& err) {
   // The name as the source writes it, whatever the case it was typed in.
@@ -55,6 +70,11 @@
   std::string error;
   if (!installer.install(name, error)) {
     err << error << '\n';
+    // Only a name the source lacks gets a suggestion; an offered Bible failed for another reason.
+    const auto offered = [&](const AvailableBible& bible) { return bible.name == name; };
+    if (std::none_of(bibles.begin(), bibles.end(), offered))
+      if (const std::string names = similarNames(bibles, asked); !names.empty())
+        err << "Zdroj nabízí například " << names << ".\n";
     return 1;
   }
   if (!readsBack(name)) {
